In `entry`, the outcome of a run is split between an error result and a separate exit status, and each branch has to keep the two consistent by hand. Simplify this so the mode selection is easier to follow, with unchanged exit statuses, messages and fallback.

`entry` records how the process ended in two variables: `result`, a `std::expected<void, Error>`, and `exit_status`, an `int` that starts at 0. `dispatch_service` already returns both facts in one `std::expected<int, Error>`, so the `--service` branch takes that value apart, and the code at the end puts it together again when it checks `result` and returns `exit_status`. The branch without flags repeats the copy into `exit_status`. The cause is the type of `result`: it follows `console_main`, which has no status to give, instead of the richer type.

I make `result` a `std::expected<int, Error>` and drop `exit_status`. The `--service` branch then becomes a plain assignment, and the branch without flags assigns first and only continues when `result` holds an error. `console_main` is declared in the header with a `void` value, so I leave its signature alone and adapt it inside `entry` with a small lambda that maps success to 0. Because console mode starts from two branches, the lambda keeps that mapping in one place. I also considered merging the two dispatch calls under one condition, but that needs an extra flag to decide whether console mode follows, and it hides the three cases that the present chain states clearly.

With `--service` and a dispatch that returns 1, the present code copies 1 into `exit_status`, leaves `result` successful and returns 1. The new code stores 1 in `result`, skips the error report because `result` holds a value, and returns `*result`, which is also 1. With no flags and a failed dispatch, both forms print the "Service dispatch failed" text with the dispatch error's message and then start console mode. If console mode succeeds, its 0 replaces the dispatch error, so that error is not reported a second time.

The order of the checks must stay, since `--service` wins over `--console` and has no console fallback; the comment that says so remains true. The message has to be written before `result` is overwritten, because it now reads from `result.error()`. A test of `entry` should pin down that a non-zero dispatch status is returned without an error report, and that a failed console run after a failed dispatch reports the console error and returns 1. Such a test probably needs a stand-in for `dispatch_service`, so I leave it out here.

@@ -73,30 +73,27 @@
     CommandLine line = parse_command_line(args);
     std::filesystem::path config_path = line.config_path.value_or(config::default_config_path());
 
-    std::expected<void, Error> result;
-    int exit_status = 0;
+    // Console mode in the form dispatch_service returns: exit status 0 when it ends without an error.
+    auto console_status = [&config_path] { return console_main(config_path).transform([] { return 0; }); };
+
+    std::expected<int, Error> result;
     // --service is checked first, so it wins over --console, and its dispatch failure is reported
     // with no console fallback.
     if (line.service) {
-        if (auto dispatched = dispatch_service(); dispatched)
-            exit_status = *dispatched;
-        else
-            result = std::unexpected(dispatched.error());
+        result = dispatch_service();
     } else if (line.console) {
-        result = console_main(config_path);
-    } else if (auto dispatched = dispatch_service(); dispatched) {
-        exit_status = *dispatched;
-    } else {
-        std::cerr << "Service dispatch failed (running from console?): " << dispatched.error().message << "\n"
+        result = console_status();
+    } else if (result = dispatch_service(); !result) {
+        std::cerr << "Service dispatch failed (running from console?): " << result.error().message << "\n"
                   << "Tip: pass --console for interactive mode.\n";
-        result = console_main(config_path);
+        result = console_status();
     }
 
     if (!result) {
         std::cerr << format_error_report(result.error()) << std::flush;
         return 1;
     }
-    return exit_status;
+    return *result;
 }
 
 } // namespace vevuvud::service
